The settlement's start and end of work are stored under their own keys, while older files kept them under the journey's keys. The layout tests check this for two controls only: the old key of `ep7` and the present key of `ek22`. A wrong or missing old key in another row would go unnoticed, and values from an older file would probably be lost or land in the wrong row.

Please have the tests cover both keys for the start and end of every settlement row, and make sure that no two controls of one sheet claim the same key in an older file.

The settlement sheet keeps the start and end of work in row controls named `ep` and `ek` plus the row number. They are stored under `zac` and `kon` plus the same number, because the travel order's journey columns use the `ep` and `ek` keys. Older files were written while both sheets shared those keys, so each such control also has an `oldKey`, through which its value in an older file is read.

The present tests touch this mapping at two points. One expectation says that the `oldKey` of `ep7` is `"ep7"`, and the other says that the `key` of `ek22` is `"kon22"`. The present key of `ep7` and the old key of `ek22` are not compared with an expected value there. With `kSettlementRows` at 22 and two columns, 44 controls have a pair of keys, so two expectations are a thin sample.

The uniqueness loop does not make up for this. It inserts `f.key` into one set that spans both sheets, and it checks that a field has a key exactly when `keyOrder` lists it. It never reads `oldKey`. A field with an empty `key` is skipped at once, so an old key on a control that is not stored at all would pass too.

Suppose `ep15` carries the old key `"ep14"`, a typical slip in a table of rows. Under the present lines its key `"zac15"` is still unique, and `ep7` and `ek22` are unaffected, so these checks pass. With the new lines the row check compares `"ep14"` with the expected `"ep15"` and fails. The uniqueness loop also fails, because `ep14` and `ep15` both claim `"ep14"` in an older file.

A second slip behaves differently. Suppose `ek3` has an empty `oldKey`. By the layout's convention that means the key has not changed, so an older file would be searched for `"kon3"`. That name is still unique within the sheet, so a uniqueness check alone accepts it. The row check expects `"ek3"`, finds an empty string and fails. This is why I want both checks: one knows the intended names, and the other covers the remaining stored fields, for which I have no list of expected keys.

For the row check I describe the two columns in a small table, `kMovedColumns`, which pairs the control prefix with the present key prefix. The old key needs no entry of its own, since for these columns it equals the control's name. The test then walks the rows from 1 to `kSettlementRows` and builds the names with `RowName`, the helper that the layout header already declares. Writing out 44 literal pairs would be longer and no clearer.

I look each control up with `Find` rather than `Field`, because `Find` is documented to return -1 for an unknown name. An `ASSERT_GE` on the index stops the test before -1 can be used as a subscript, and the `SCOPED_TRACE` names the missing control. `Field` returns a reference, so it cannot report an absent control as a value, and how it treats an unknown name would still have to be checked.

The row test also collects the settlement's present keys and expects that none of them equals a moved control's old name. If one did, a current file would again hold a settlement value under a name that belongs to the journey columns. The uniqueness check across both sheets catches this only where the order sheet really uses that key. Since `kJourneyRows` is 14, the order probably has no `ep15`, so a settlement field stored under `"ep15"` could slip past it.

The old-key uniqueness check has to be separate for each sheet. The settlement's old keys deliberately coincide with the order's journey keys, so adding them to the existing `keys` set would report clashes that belong to the format. I therefore declare a map inside the sheet loop, next to `stored`, so it starts empty for each sheet. It maps the key in an older file to the control's name, which lets a failure name both controls; a plain set could name only the second one.

`KeyInOlderFile` holds the rule that an empty `oldKey` stands for the present key, so fields that never moved take part in the same comparison. A moved field whose old key collides with an unmoved neighbour's key is therefore caught as well. For fields that are not stored, I expect `oldKey` to be empty before the loop skips them, because an old key there would describe a value that the sheet does not keep.

The two existing expectations stay and move into the new test, each joined by the check of the other key. They are useful beside the loop because they are spelled out: the loop builds its expectations with `RowName`, so a fault in that helper could affect both sides of a comparison, while `"zac7"` and `"kon22"` are fixed text. The `ek22` lines also keep the last row pinned if someone lowers `kSettlementRows` by mistake, since the loop would then simply visit fewer rows.

The file then uses `std::map`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the layout headers for the last two. The comment at the top of the file lists what the tests guarantee, so it should mention the old keys too. Nothing in the layout tables needs to change: the expectations restate what the layout header documents about these keys. How the settlement window applies `oldKey` while reading a file is a separate matter that this test does not exercise; here I pin only the table that the reading depends on.

@@ -1,12 +1,17 @@
 // The two sheets' control tables and the form pictures drawn from them:
 // every control lies inside its picture and inside its own box, no two
 // controls cover each other, no key is shared between the sheets of one
-// travel order file, and the form carries its labels.
+// travel order file, the settlement rows know the keys that older files kept
+// them under, no two controls of a sheet share such a key, and the form
+// carries its labels.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "services/cp1250.h"
 #include "travel/form_pictures.h"
@@ -51,6 +56,22 @@
     return a.left < b.left + b.visibleWidth && b.left < a.left + a.visibleWidth &&
            a.top < b.bottom() && b.top < a.bottom();
 }
+
+// The key under which an older file kept the value of f. An empty oldKey means that the key has
+// not changed.
+const std::string& KeyInOlderFile(const SheetField& f) {
+    return f.oldKey.empty() ? f.key : f.oldKey;
+}
+
+// A column of settlement rows that moved to keys of its own. Row n is the control name + n, stored
+// under key + n. Older files used the control's name as the key.
+struct MovedColumn {
+    const char* name;
+    const char* key;
+};
+
+// The start and the end of work.
+const MovedColumn kMovedColumns[] = {{"ep", "zac"}, {"ek", "kon"}};
 
 TEST(TravelLayout, ControlsLieInsideTheirPictureAndBoxesAndApart) {
     for (const Sheet& s : Sheets()) {
@@ -102,6 +123,9 @@
     std::set<std::string> keys;
     for (const Sheet& s : Sheets()) {
         SCOPED_TRACE(s.name);
+        // Key in an older file -> control name. The sheets shared some keys in those files, so each
+        // sheet has a map of its own.
+        std::map<std::string, std::string> older;
         std::set<int> stored(s.layout.keyOrder.begin(), s.layout.keyOrder.end());
         EXPECT_EQ(stored.size(), s.layout.keyOrder.size());
         for (std::size_t i = 0; i < s.layout.fields.size(); ++i) {
@@ -109,8 +133,15 @@
             // keyOrder holds field indices. A field is stored exactly when its key is non-empty,
             // and no index may appear twice.
             EXPECT_EQ(!f.key.empty(), stored.count(static_cast<int>(i)) == 1) << f.name;
-            if (f.key.empty()) continue;
+            if (f.key.empty()) {
+                // A control that is not stored has no value in an older file either.
+                EXPECT_TRUE(f.oldKey.empty()) << f.name;
+                continue;
+            }
             EXPECT_TRUE(keys.insert(f.key).second) << "key used twice: " << f.key;
+            const auto [kept, isNew] = older.emplace(KeyInOlderFile(f), f.name);
+            EXPECT_TRUE(isNew) << kept->second << " and " << f.name
+                               << " share the key of older files: " << kept->first;
         }
         std::set<int> tabs(s.layout.tabOrder.begin(), s.layout.tabOrder.end());
         EXPECT_EQ(tabs.size(), s.layout.tabOrder.size());
@@ -122,10 +153,33 @@
     }
     EXPECT_EQ(OrderLayout().keyOrder.size(), 89u);
     EXPECT_EQ(SettlementLayout().keyOrder.size(), 353u);
-    // Older files kept the settlement's start and end under the journey's keys.
-    EXPECT_EQ(SettlementLayout().Field("ep7").oldKey, "ep7");
-    // A settlement field's stored key may differ from its name, as with ek22.
-    EXPECT_EQ(SettlementLayout().Field("ek22").key, "kon22");
+}
+
+TEST(TravelLayout, SettlementRowsNameTheirPresentAndTheirOldKey) {
+    const SheetLayout& settlement = SettlementLayout();
+    std::set<std::string> present;
+    for (const SheetField& f : settlement.fields)
+        if (!f.key.empty()) present.insert(f.key);
+    for (const MovedColumn& column : kMovedColumns) {
+        for (int n = 1; n <= kSettlementRows; ++n) {
+            const std::string name = RowName(column.name, n);
+            SCOPED_TRACE(name);
+            const int index = settlement.Find(name);
+            // Find gives -1 for an unknown name, which must not be used as an index.
+            ASSERT_GE(index, 0);
+            const SheetField& f = settlement.fields[static_cast<std::size_t>(index)];
+            EXPECT_EQ(f.key, RowName(column.key, n));
+            // Older files kept the settlement's start and end under the journey's keys.
+            EXPECT_EQ(f.oldKey, name);
+            // Those keys are left to the order sheet, so no settlement value is stored under one.
+            EXPECT_EQ(present.count(name), 0u);
+        }
+    }
+    // Two rows spelled out, independent of RowName and of the number of rows.
+    EXPECT_EQ(settlement.Field("ep7").key, "zac7");
+    EXPECT_EQ(settlement.Field("ep7").oldKey, "ep7");
+    EXPECT_EQ(settlement.Field("ek22").key, "kon22");
+    EXPECT_EQ(settlement.Field("ek22").oldKey, "ek22");
 }
 
 TEST(TravelLayout, FormPicturesCarryTheirLabels) {
